A story popup whose node sets popupDelaySeconds stays hidden for that time, but its body text is typed out on its own timer meanwhile. With a delay of a few seconds, a short body is already complete when the popup appears, so the player never sees the typing effect.

Typing should start half a second after a body hidden by the delay comes into view. Popups without a delay should keep their present timing. This should hold for the callback form and the awaited form alike, with their common opening steps kept in one place so that they cannot drift apart.

The fault is in how two timers relate. Setup starts DisplayTextCR on the CoroutineManager host, and that routine waits a fixed 0.5 seconds before it begins to raise maxVisibleCharacters. Separately, AddBookPopupCR switches innerGO off, waits node.popupDelaySeconds and switches it on again. Neither routine knows about the other, and the comment in AddBookPopupCR says outright that the typing is not held back by the delay.

Take a node with a popupDelaySeconds of 3 and the body "Hi" followed by its line break. ToUtf16 gives 3 units, so the loop sets maxVisibleCharacters to 0, 1 and 2, starting half a second after Setup. With ordinary frames that is finished long before second 3, when innerGO becomes active. If the body text sits under innerGO, the player gets the finished text at once. With the new wait, typing starts at 3 + 0.5 = 3.5 seconds, half a second after the popup appears.

Short delays suffer in a milder way. With a delay of 0.3 seconds, the popup appears at 0.3 and typing starts at 0.5, so the player gets a pause of only 0.2 seconds instead of the intended half second. Under the new rule typing starts at 0.8, and the pause before the text is the same as for a popup that appears immediately.

One option is to let AddBookPopupCR start the typing once it has activated innerGO. That reads naturally, but it changes the common case. Even with a delay of 0 the routine suspends in WaitForSeconds, which resumes in a pass of the world, so the half second would probably begin a frame later than it does now. I prefer a single wait inside DisplayTextCR that adds the hidden time to the lead. With a delay of 0 it asks for 0 + 0.5 seconds, exactly the present value.

Keeping the typing in DisplayTextCR also keeps it on the CoroutineManager host and keeps the Ref parameter. The routine can therefore still find out after its wait that the popup is gone and end. With longer waits this matters more than before, because a popup may well be closed during the delay. The check after the first wait and the one inside the loop both remain.

The delay should count only when it really hides the body. AddBookPopupCR acts on innerGO alone and skips it when the reference is empty. If a template has no innerGO, or its textInfo sits outside innerGO, the body is not hidden by the delay, and holding the typing back would leave an empty text area for no reason. So HiddenSeconds checks with Transform::IsChildOf that the body is under innerGO and returns 0 otherwise. Such popups keep their current typing time.

A negative popupDelaySeconds would be an authoring mistake, but adding it blindly would eat into the half second. A value of -1 would ask for a wait of -0.5 seconds. HiddenSeconds holds the value at 0 from below, so typing still starts after 0.5 seconds, as it does today. The wait in AddBookPopupCR itself keeps using the raw node value.

The second half of the need is the duplication. InitFromController and InitFromControllerCR each hide the body, call Setup, switch rawImage off, add the feature overlay and start AddBookPopupCR. The typing starts in Setup, while the delay that it now has to agree with starts in two other places. If someone later changes the opening in one form, the other can easily be forgotten.

So Setup takes over the whole shared opening: hiding and assigning the body, the title, the picture switch, the background, the feature overlay and both routines. Each form is left with what really distinguishes it. The callback form stores its action and binds OK to CloseIt. The awaited form clears closedCB and hasBeenClosed, binds OK to SingnalClosed and adds the highlight for standardButtonToHighlight.

Order needs some care here. Setup reads node, so both forms must store it first, and they do. The highlight also reads node and parent, and it currently comes before AddFeatureOverlay. I keep it ahead of the overlay by placing it before the call to Setup. It now precedes AddBackground too, as does binding OK. All of this happens within one call and before any wait, and I expect no dependency there, although AddBackground is worth a quick check.

The body still has to be hidden before its text is assigned, because otherwise the full text could show until typing begins. That matters for longer now that typing can start later. Putting maxVisibleCharacters = 0 directly above the assignment in Setup makes the pair hard to separate, and one textInfo check then covers both lines.

The two ShowStoryline overloads repeat the placing step as well: each calls PlacePopup and then looks for a UI_StorylinePopup on the result. A small PlaceStoryline helper does that for both. The callback overload still returns when there is no popup, and the awaited one still skips its loop and finishes at once. SetTexture must still follow the init call, because Setup switches the image off, and I reword its comment to say so.

The half second and the 0.005 second step become named constants beside the helpers. The step count still comes from UTF-16 units, and the loop still sets maxVisibleCharacters from 0 up to one less than that count. A body of 200 units still asks for 200 waits of 0.005 seconds. The speed of the typing is therefore untouched, and only its starting moment moves.

A test should build a popup with textInfo under innerGO and a delay of 3 seconds, then check that maxVisibleCharacters is still 0 when innerGO becomes active and has grown some time after 3.5 seconds. It should run through both init forms. A second case with the same delay but textInfo outside innerGO should start typing after half a second, and so should a node with a delay of 0. Closing the popup during the delay should simply end the typing. Other tests already call CloseIt and SingnalClosed directly, and those functions do not change.

@@ -2,10 +2,15 @@
  * Shows a story node in a popup and reports the player's OK in one of two ways. The callback form
  * binds OK to CloseIt, which runs the closing action and destroys the popup. The awaited form
  * binds it to SingnalClosed, which raises hasBeenClosed for the polling ShowStoryline routine, and
- * that routine then calls CloseIt. Both forms store the node before Setup and the overlay and
- * delay steps, because those read it.
+ * that routine then calls CloseIt. Both forms store the node and bind OK first and then call
+ * Setup, which reads the node and runs the opening that they share: the texts, the background, the
+ * feature overlay, the delay before the popup shows, and the typing of the body. The typing counts
+ * the delay too, so that a body hidden by it is typed only once the player can see it.
  */
 #include "progression/UI_StorylinePopup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/audio/AudioPlayerDef.h"
 #include "foundation/core/CoroutineManager.h"
@@ -14,54 +19,85 @@
 #include "foundation/ui/UI_GenericSetup.h"
 #include "progression/Storyline_FeatureOverlay.h"
 
+namespace {
+
+// The pause between the body coming into view and its first typed step.
+constexpr float kTypingLeadSeconds = 0.5f;
+// The wait after each typed step.
+constexpr float kTypingStepSeconds = 0.005f;
+
+// How long the node's delay keeps the body out of sight. The delay hides innerGO only, so it does
+// not count for a body that sits elsewhere in the popup.
+float HiddenSeconds(const UI_StorylinePopup& popup) {
+    auto* body = popup.textInfo.Get();
+    auto* inner = popup.innerGO.Get();
+    if (!body || !inner) return 0.0f;
+    if (!body->transform()->IsChildOf(inner->transform())) return 0.0f;
+    return std::max(0.0f, popup.node.popupDelaySeconds);
+}
+
+// Counts UTF-16 units rather than bytes, so an accented letter stored in two bytes takes one step.
+// A body of 200 units asks for 200 waits of 0.005 s, about a second at the least.
+int TypingSteps(const std::string& body) {
+    return static_cast<int>(KXUtils::ToUtf16(body).size());
+}
+
+// Places the node's template on the screen and answers its popup; none when nothing was placed or
+// the template has no UI_StorylinePopup.
+UI_StorylinePopup* PlaceStoryline(UI_GenericSetup& screen, const StorylineNode& node) {
+    eng::GameObject* go = screen.PlacePopup(node.popupPrefab);
+    return go ? go->GetComponent<UI_StorylinePopup>() : nullptr;
+}
+
+}  // namespace
+
 void UI_StorylinePopup::InitFromController(UI_GenericSetup* setup, const StorylineNode& shown,
                                            std::function<void()> actionCB) {
-    // Hides the body before Setup assigns it; otherwise the full text could show during the half
-    // second before DisplayTextCR starts typing.
-    if (textInfo) textInfo->maxVisibleCharacters = 0;
     parent = setup;
     node = shown;
     closedCB = std::move(actionCB);
+    BindOK(&UI_StorylinePopup::CloseIt);
     Setup();
-    BindOK(&UI_StorylinePopup::CloseIt);
-    if (rawImage) rawImage->SetEnabled(false);
-    AddFeatureOverlay();
-    StartCoroutine(AddBookPopupCR());
 }
 
 void UI_StorylinePopup::InitFromControllerCR(UI_GenericSetup* setup, const StorylineNode& shown) {
-    if (textInfo) textInfo->maxVisibleCharacters = 0;
+    parent = setup;
     node = shown;
     closedCB = nullptr;
-    parent = setup;
-    Setup();
     hasBeenClosed = false;
     BindOK(&UI_StorylinePopup::SingnalClosed);
-    if (rawImage) rawImage->SetEnabled(false);
     if (node.standardButtonToHighlight != StandardButtonType::None)
         if (auto* p = parent.Get()) p->AddHighlightedButtonOverlay(node.standardButtonToHighlight);
-    AddFeatureOverlay();
-    StartCoroutine(AddBookPopupCR());
+    Setup();
 }
 
 void UI_StorylinePopup::Setup() {
     if (textTitle) textTitle->text = node.titleText;
-    if (textInfo) textInfo->text = node.BodyText();
+    if (textInfo) {
+        // Hides the body before its text is assigned; otherwise the full text could show until
+        // DisplayTextCR starts typing.
+        textInfo->maxVisibleCharacters = 0;
+        textInfo->text = node.BodyText();
+    }
+    // The picture stays off until SetTexture names one.
+    if (rawImage) rawImage->SetEnabled(false);
     AddBackground();
+    AddFeatureOverlay();
+    StartCoroutine(AddBookPopupCR());
     CoroutineManager::Inst()->StartCoroutine(DisplayTextCR(eng::Ref<UI_StorylinePopup>(this)));
 }
 
 eng::Routine UI_StorylinePopup::DisplayTextCR(eng::Ref<UI_StorylinePopup> popup) {
-    co_await eng::WaitForSeconds(0.5f);
+    if (!popup) co_return;
+    // A single wait for both parts, so a popup without a delay starts typing after the lead alone.
+    co_await eng::WaitForSeconds(HiddenSeconds(*popup) + kTypingLeadSeconds);
     if (!popup || !popup->textInfo) co_return;
-    // Counts UTF-16 units rather than bytes, so an accented letter stored in two bytes takes one
-    // step. A body of 200 units asks for 200 waits of 0.005 s, about a second at the least.
-    const int length = static_cast<int>(KXUtils::ToUtf16(popup->textInfo->text).size());
+    const int steps = TypingSteps(popup->textInfo->text);
     // The body ends with a line break, so the last step already shows every visible character.
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < steps; ++i) {
         if (!popup || !popup->textInfo) co_return;
         popup->textInfo->maxVisibleCharacters = i;
-        co_await eng::WaitForSeconds(0.005f);
+        co_await eng::WaitForSeconds(kTypingStepSeconds);
     }
 }
 
@@ -88,7 +124,8 @@
 }
 
 eng::Routine UI_StorylinePopup::AddBookPopupCR() {
-    // Typing is not held back by this delay: DisplayTextCR runs on its own timer from Setup.
+    // DisplayTextCR runs on its own timer from Setup, but it adds this delay to its first wait when
+    // the body is inside innerGO. A change to the delay here has to be made in HiddenSeconds too.
     if (innerGO) innerGO->SetActive(false);
     co_await eng::WaitForSeconds(node.popupDelaySeconds);
     if (innerGO) innerGO->SetActive(true);
@@ -99,8 +136,8 @@
     auto* image = rawImage.Get();
     if (!image) return;
     image->texture = texture;
-    // Both init forms switch the image off, so SetTexture has to come after them for a picture to
-    // show.
+    // Setup switches the image off in both init forms, so SetTexture has to come after them for a
+    // picture to show.
     image->SetEnabled(!texture.empty());
 }
 
@@ -124,25 +161,20 @@
 
 // Raised through the screen's generic UI; kept beside the popup so that foundation needs no progression type.
 void UI_GenericSetup::ShowStoryline(const StorylineNode& node, Action closingAction, const std::string& picture) {
-    eng::GameObject* go = PlacePopup(node.popupPrefab);
-    if (!go) return;
-    if (auto* p = go->GetComponent<UI_StorylinePopup>()) {
-        p->InitFromController(this, node, std::move(closingAction));
-        p->SetTexture(picture);
-    }
+    auto* popup = PlaceStoryline(*this, node);
+    if (!popup) return;
+    popup->InitFromController(this, node, std::move(closingAction));
+    popup->SetTexture(picture);
 }
 
 // Takes node and picture by value because the routine may still need them after the caller's own
 // are gone. The wait ends on OK or when the popup is destroyed some other way; with no popup
 // placed, it finishes at once.
 eng::Routine UI_GenericSetup::ShowStoryline(StorylineNode node, std::string picture) {
-    eng::Ref<UI_StorylinePopup> popup;
-    if (eng::GameObject* go = PlacePopup(node.popupPrefab)) {
-        popup = go->GetComponent<UI_StorylinePopup>();
-        if (auto* p = popup.Get()) {
-            p->InitFromControllerCR(this, node);
-            p->SetTexture(picture);
-        }
+    eng::Ref<UI_StorylinePopup> popup(PlaceStoryline(*this, node));
+    if (auto* p = popup.Get()) {
+        p->InitFromControllerCR(this, node);
+        p->SetTexture(picture);
     }
     while (popup && !popup->hasBeenClosed) co_await eng::EndOfFrame();
     if (popup) popup->CloseIt();
